The folder-creation code repeats itself. The same steps for setting `ec` from `errno`, or from a fixed `std::errc` value, and then returning false are written out again at each failing check. The rule that `mkdir` with 0700 may find something already there is also spelled out twice. The checks are hard to pick out, and a later change could reach one copy and miss the other. Please state these steps once and let the checks read as short conditions. Return values, error codes, permissions, the order of checks and the log text must stay as they are.

The functions here share one convention: on failure they store the cause in `ec` and return false. The convention is sound, but it is written by hand each time. `Tighten` has four such blocks in a row of checks, `CreatePrivateFolder` has three of the same shape, and `CreatePrivateSubfolder` has one. Each takes four lines, of which only the condition and the cause carry information.

The blocks come in two kinds. Four of them wrap `errno` in `std::error_code` with `std::generic_category()`, after a failed `stat` or `lstat`, a failed `chmod` and the two failed `mkdir` calls. The other four use `std::make_error_code` with a fixed reason: `not_a_directory` twice, `permission_denied` once and `invalid_argument` once. That gives two small helpers in the anonymous namespace, `FailFromErrno` and `Fail`. Both set `ec` and return false, so a check can end in a single `return`.

There is a second repetition on top of that. Both public functions call `mkdir` with mode 0700 and treat `EEXIST` as acceptable, because a later check decides whether what stands there will do. This is a rule about how the folders are made, so it deserves one home. `MakeFolder` holds the mode and the exception, and returns true when the folder was made or when something already has that name. Its comment has to say that the second case is still unchecked, because a reader could otherwise take true to mean that a usable folder exists.

I considered a single helper that takes a ready `std::error_code`, with each caller building its own. That would leave the `errno` and `generic_category` expression repeated in every system-call branch, which is the noisier half of the duplication. A macro would shorten the lines further, but it would hide the `return` from the reader. Two functions with distinct names keep the control flow in plain sight and show at the call whether the reason comes from the system or from our own check.

The delicate point is `errno`, which any library call in between may overwrite. `FailFromErrno` reads it in its first statement, and it is called directly after the failing system call. In `MakeFolder`, the only thing between `mkdir` and that read is the comparison with `EEXIST`. The path arrives by reference, so no temporary is destroyed in between either. The value that reaches `ec` is therefore the one that the present code stores.

Take an empty path passed to `CreatePrivateFolder`. At present `dir.empty()` is true, `ec` becomes `std::errc::invalid_argument` and the result is false. With the helper, `Fail(std::errc::invalid_argument, ec)` makes the same assignment and returns the same false. In the same way, when the upward walk meets a regular file where a parent should be, `std::filesystem::exists(st)` holds after the directory test has failed, and the caller gets `not_a_directory` both before and after.

For the `mkdir` rule, suppose `CreatePrivateSubfolder` is given a path where a regular file already stands, inside a folder that passes its own checks. Today `mkdir` fails with `EEXIST`, the condition is false, and control goes on to `Tighten`, which finds no directory and reports `not_a_directory`. Under the new lines `MakeFolder` returns true for `EEXIST` without touching `ec`, and `Tighten` gives the same answer. If `mkdir` fails with `EACCES` instead, both forms put `EACCES` into `ec` and return false before `Tighten` is reached.

One block keeps its present form on purpose. After the creation loop, `CreatePrivateFolder` asks `std::filesystem::is_directory(dir, ec)` and assigns `not_a_directory` only if `ec` is still clear. That call may already have stored a more exact cause, and `Fail` would overwrite it. Forcing this case into the helper would need a conditional at the call, which is no clearer than what is there.

The order of the checks in `Tighten` must not move: first the `stat` result, then the kind of file, then the owner, then the early return when no `loose` bit is set, and only then `chmod`. That order decides which error a caller receives when several conditions fail together. Callers pass the code on to `FolderProblem`, which has separate wording for permission errors, so a changed code could change what the player reads. The warning after `chmod` also stays where it is, after a successful change of mode.

No declaration changes, since the helpers are local to this source file, and `std::errc` is already used here. Nothing new has to be included. The existing tests probably cover most of these paths, and they should pass untouched. If I wanted extra certainty, I would pin the exact codes and not just the false result: `invalid_argument` for an empty path, `not_a_directory` for a file in the folder's place, and success with `ec` clear when a private folder of the user's already exists.

@@ -18,29 +18,34 @@
     if (!p.is_absolute()) return std::nullopt;
     return p;
 }
+// Both set `ec` and return false, so that a failed check can end in one return.
+bool Fail(std::errc reason, std::error_code& ec) {
+    ec = std::make_error_code(reason);
+    return false;
+}
+// To be called right after the failed system call, before anything else sets errno.
+bool FailFromErrno(std::error_code& ec) {
+    ec = std::error_code(errno, std::generic_category());
+    return false;
+}
+// Makes one folder with 0700 from the start. True as well when something already has
+// that name: the caller still has to check what it is.
+bool MakeFolder(const std::filesystem::path& dir, std::error_code& ec) {
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    return FailFromErrno(ec);
+}
 // Others' write access to a folder of the game's files would let them swap any file
 // in it: such a folder is narrowed to the user alone, or refused. `loose` are the
 // permission bits that narrow it: others' writing for the data folder (its owner
 // may have chosen to show it), any access of others for a folder the game keeps inside.
 bool Tighten(const std::filesystem::path& dir, bool refuseLink, mode_t loose, std::error_code& ec) {
     struct stat st {};
-    if ((refuseLink ? ::lstat(dir.c_str(), &st) : ::stat(dir.c_str(), &st)) != 0) {
-        ec = std::error_code(errno, std::generic_category());
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        ec = std::make_error_code(std::errc::not_a_directory);
-        return false;
-    }
-    if (st.st_uid != ::geteuid()) {
-        ec = std::make_error_code(std::errc::permission_denied);
-        return false;
-    }
+    if ((refuseLink ? ::lstat(dir.c_str(), &st) : ::stat(dir.c_str(), &st)) != 0)
+        return FailFromErrno(ec);
+    if (!S_ISDIR(st.st_mode)) return Fail(std::errc::not_a_directory, ec);
+    if (st.st_uid != ::geteuid()) return Fail(std::errc::permission_denied, ec);
     if ((st.st_mode & loose) == 0) return true;
-    if (::chmod(dir.c_str(), 0700) != 0) {
-        ec = std::error_code(errno, std::generic_category());
-        return false;
-    }
+    if (::chmod(dir.c_str(), 0700) != 0) return FailFromErrno(ec);
     Log::Warning("data folder: ", dir.string(), (st.st_mode & 022) ? " could be changed" : " could be read",
                  " by other users; it is now the user's alone");
     return true;
@@ -55,10 +60,7 @@
 
 bool CreatePrivateFolder(const std::filesystem::path& dir, std::error_code& ec) {
     ec.clear();
-    if (dir.empty()) {
-        ec = std::make_error_code(std::errc::invalid_argument);
-        return false;
-    }
+    if (dir.empty()) return Fail(std::errc::invalid_argument, ec);
     // Walk down from the outermost missing folder so each one we make gets 0700
     // from mkdir itself, with no moment at the umask's wider permissions.
     std::vector<std::filesystem::path> missing;
@@ -66,18 +68,12 @@
         std::error_code probe;
         const auto st = std::filesystem::status(p, probe);
         if (std::filesystem::is_directory(st)) break;
-        if (std::filesystem::exists(st)) {
-            ec = std::make_error_code(std::errc::not_a_directory);
-            return false;
-        }
+        if (std::filesystem::exists(st)) return Fail(std::errc::not_a_directory, ec);
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-            ec = std::error_code(errno, std::generic_category());
-            return false;
-        }
+        if (!MakeFolder(*it, ec)) return false;
     }
     if (!std::filesystem::is_directory(dir, ec)) {
         if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
@@ -89,10 +85,7 @@
 bool CreatePrivateSubfolder(const std::filesystem::path& dir, std::error_code& ec) {
     ec.clear();
     if (dir.has_parent_path() && !CreatePrivateFolder(dir.parent_path(), ec)) return false;
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        ec = std::error_code(errno, std::generic_category());
-        return false;
-    }
+    if (!MakeFolder(dir, ec)) return false;
     return Tighten(dir, true, 077, ec);
 }
 
